When the set-up of the game-system tests fails, it should fail cleanly. Today, if the load of the system texts ends without data, `ensureSystemTexts` keeps pumping until the wait times out. An exception that leaves the constructor of `Storage` or `Records` also keeps the redirections made so far, so later tests run against a removed folder or a destroyed store recorder. A load that ended without data should be reported as failed once the file layer is idle, and a constructor that throws should clear its redirections. Set-up that succeeds should behave as it does now.

The two problems share one theme: the support code handles successful set-up well, but handles failure badly. One failure costs a long wait, and the other damages tests that have nothing to do with it. I treat them together because both decide whether a broken set-up produces one clear failure or a confusing series of them.

The wait comes first. `ensureSystemTexts` hands `testsupport::waitFor` a condition that pumps the file layer and then compares `textDataGetState()` with `kTextDataLoaded`. That is the one way the condition can become true. A load that ends without data leaves the table unloaded, so from that moment the condition can never hold, and the loop only stops when `waitFor` gives up. Its default limit is 120 seconds, which is meant to stop a hang and not to report an ordinary failure.

The file layer already knows the answer much earlier. Every request ends, either with its data or as aborted or failed, and `fsoIsBusy` is true while any request is queued or any channel is busy. Once a pump has run and the layer is idle, no read is left that could still deliver the texts. So the wait should end when the texts are loaded or the layer is idle, and the state should be read once more afterwards to tell the two cases apart.

I considered stopping as soon as the state is no longer `kTextDataRequested`. That depends on which state a failed load leaves behind, and the declarations only promise that the table stays unloaded. If the state stays at requested, such a check would wait just as long as the present one. Asking the file layer whether it is idle works for either state. Shortening the time limit is no alternative, because the limit is long on purpose for busy machines, and a slow load that is still running must not be reported as failed.

There is a concrete difference for a failing load. Suppose the third poll is the one in which the request finishes with a null buffer and its channel becomes free. Today that poll returns false, and so does every later one until 120 seconds have passed, after which the function returns false. With the new condition the third poll returns true because the layer is idle, the state is not `kTextDataLoaded`, and the function returns false straight away. For a successful load the poll that brings the texts ends the wait as it does now, and the result is still true.

Unrelated requests in the queue are an edge case. If another test has left a read running, the layer stays busy after the text load has failed, so the wait goes on until that read ends too. That is acceptable: the result is still correct, and the old time limit still bounds it. The opposite mistake, giving up while the text load is still pending, cannot happen, because a queued or running text load itself makes `fsoIsBusy` true.

The second problem lies in the constructors. C++ runs the destructor only for an object whose constructor has completed. `Storage` calls `remoteStorageSetFolder(folder())` and then `storeStart()`, and the calls that undo this are in the destructor body. If an exception leaves the constructor after the folder has been set, the member `dir_` is still destroyed and removes its directory, but the remote storage keeps pointing into it. A later test that expects the default folder would then work on a path whose owner is gone.

`Records` is the more serious case. Its constructor passes `&store` to `installStoreServices` and only then calls `loadTuningParams`, `progReset` and `runReset`. `loadTuningParams` probably builds a table and can throw at least when an allocation fails. Take a test that constructs `Records` with the parameters `{{230, 5.0f}}` and hits such an exception. Under the present lines the store services still hold the address of a `StoreRecorder` that is destroyed during unwinding, and the seven recorder groups still answer from the recorder. The next test that asks the store services for an achievement uses a dangling pointer. With the change, all eight groups are back at their owners' answers before the `store` member is destroyed.

Reordering the constructor does not solve this. The parameters could be loaded before the services are installed, but `progReset` hands the language to the language switch, which belongs to the framework services, so the resets have to run against the recorder. There is therefore always a stretch of work that can fail after the redirection is in place. A `try` block with a catch-all handler and a rethrow in each constructor would also work, but it would repeat the same pattern twice and hide the normal path inside a block.

I use a small local guard instead. It holds a function pointer to the undo action, calls it when its scope is left, and does nothing once the constructor has reached its end and called `keep()`. A plain function pointer is enough, since neither undo action needs anything from the object, and it avoids an allocation inside the very code that deals with failure. The guard is a local variable of the constructor body, so during unwinding it is destroyed before the members are. The store client thus stops while its directory still exists, and the pointer to `store` is withdrawn while `store` is still alive.

The undo actions have to be the same as the destructors' work, otherwise the two would drift apart. So I move the body of the `Storage` destructor into one function that the guard and the destructor both use, with the calls in their present order: fault hook, shutdown, folder. Calling the shutdown when the client did not start is nothing new, because the destructor already does so for an object whose `started_` is false. A `storeStart()` that returns false still produces a complete object, so `started()` keeps reporting that case as it does now.

For the services I replace the two parallel lists of install calls with one function that takes the recorder and the store. Withdrawing is the same function called with two null pointers. Converting a null `RecordRecorder*` to one of its base class pointers gives a null pointer, even where the base lies at an offset inside the object, so each group receives null and restores its owner's answer. With a single list, a group added later cannot be installed and then forgotten on the way out.

Some things stay deliberately as they are. The tuning parameters and the reset progress and run records are not rolled back when the constructor throws, just as the destructor does not restore them today. The final emptying of the recorder also remains, and it happens before `keep()`, because building a fresh `RecordRecorder` allocates and can fail as well. Whatever a failed set-up leaves in the recorder does no harm, since the next `Records` empties it before installing it.

The existing tests cover the successful path, and they should pass unchanged, because a completed constructor leaves the same state as before. A test for the failure path of the services would need a way to make the parameter load throw, and would then check that `storeServices()` is the same object as before the attempt. A test for the wait would need a text load that ends without data, and would check that the function returns false well before the time limit. Both need a means of provoking the failure, so I would treat them as separate work.

@@ -1,9 +1,10 @@
 /*
  * Sets up program-wide state for the game-system tests and takes parts of it down again. The
  * fixture archive is mounted once and stays mounted, and ensureSystemTexts builds on that mount,
- * pumping file work until the texts arrive. Storage and Records are scoped instead: their
- * constructors redirect the store folder and the record services, and their destructors clear
- * those redirections.
+ * pumping file work until the texts arrive or the file layer has nothing left to do. Storage and
+ * Records are scoped instead: their constructors redirect the store folder and the record
+ * services, and their destructors clear those redirections. A constructor that fails with an
+ * exception clears them as well.
  */
 #include "SystemTestSupport.h"
 
@@ -22,6 +23,61 @@
 #include <algorithm>
 
 namespace systemtest {
+
+namespace {
+
+// Undoes a set-up when its scope is left before keep() was called. The constructors below need it
+// because an exception that leaves a constructor skips the destructor of that object.
+class SetupGuard {
+public:
+    explicit SetupGuard(void (*undo)()) : undo_(undo) {}
+    ~SetupGuard()
+    {
+        if (undo_ != nullptr)
+            undo_();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void keep() { undo_ = nullptr; }
+
+private:
+    void (*undo_)();
+};
+
+// Also right for a client that did not start.
+void closeStorage()
+{
+    platform::remoteStorageSetFaultHook(nullptr);
+    platform::storeShutdown();
+    platform::remoteStorageSetFolder({});
+}
+
+// The one list of the service groups. Null pointers give every group back to its owner.
+void installServices(RecordRecorder* recorder, StoreServices* store)
+{
+    installPlayerServices(recorder);
+    installItemServices(recorder);
+    installGrowthServices(recorder);
+    installBossServices(recorder);
+    installBattleFacts(recorder);
+    installFrameworkServices(recorder);
+    installCardParamServices(recorder);
+    installStoreServices(store);
+}
+
+void withdrawServices()
+{
+    installServices(nullptr, nullptr);
+}
+
+// Pumps once; true when the texts are in or no file work is left that could still bring them.
+bool pumpTextLoad()
+{
+    fsoPump();
+    return textDataGetState() == kTextDataLoaded || !fsoIsBusy();
+}
+
+} // namespace
 
 std::uint64_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t offset, int width)
 {
@@ -86,25 +142,23 @@
     // request; that state goes straight to the pumping below.
     if (textDataGetState() == kTextDataNotRequested && !textDataLoad())
         return false;
-    return testsupport::waitFor([] {
-        fsoPump();
-        return textDataGetState() == kTextDataLoaded;
-    });
+    // The wait also ends for a load that brought no data, so the state decides afterwards.
+    return testsupport::waitFor(pumpTextLoad) && textDataGetState() == kTextDataLoaded;
 }
 
 Storage::Storage()
 {
     // The folder is set before the client starts and is cleared after it shuts down. The directory
-    // member outlives the destructor body.
+    // member outlives the destructor body, and the guard too when this constructor throws.
+    SetupGuard guard(closeStorage);
     platform::remoteStorageSetFolder(folder());
     started_ = platform::storeStart();
+    guard.keep();
 }
 
 Storage::~Storage()
 {
-    platform::remoteStorageSetFaultHook(nullptr);
-    platform::storeShutdown();
-    platform::remoteStorageSetFolder({});
+    closeStorage();
 }
 
 Records::Records(const std::map<int, float>& params)
@@ -112,33 +166,23 @@
     // Every group answers from the recorder, whatever the program has built.
     RecordRecorder& recorder = recordRecorder();
     recorder = RecordRecorder{};
-    installPlayerServices(&recorder);
-    installItemServices(&recorder);
-    installGrowthServices(&recorder);
-    installBossServices(&recorder);
-    installBattleFacts(&recorder);
-    installFrameworkServices(&recorder);
-    installCardParamServices(&recorder);
-    installStoreServices(&store);
+    // The steps after the installation can throw, and the store member would then be destroyed
+    // while the store services still point to it.
+    SetupGuard guard(withdrawServices);
+    installServices(&recorder, &store);
     testsupport::loadTuningParams(params);
     progReset();
     runReset();
     // Emptied again so that nothing recorded during the setup above reaches the test. Assigning to
     // the same object keeps the installed pointers valid.
     recordRecorder() = RecordRecorder{};
+    guard.keep();
 }
 
 Records::~Records()
 {
-    installPlayerServices(nullptr);
-    installItemServices(nullptr);
-    installGrowthServices(nullptr);
-    installBossServices(nullptr);
-    installBattleFacts(nullptr);
-    installFrameworkServices(nullptr);
-    installCardParamServices(nullptr);
     // The store member is destroyed after this body, so its pointer has to be withdrawn here.
-    installStoreServices(nullptr);
+    withdrawServices();
 }
 
 } // namespace systemtest
